The summary window tests can pass while the window is broken. If the window is never shown modally, the checks that run while it is open are silently skipped. A dead close button goes unnoticed, because a window left open is closed anyway. A start date that is ignored also goes unnoticed, because no trip is ever dated before it, and nothing confirms that the picked dates have no effect until the range is chosen. Make the tests fail in these cases, so that a green run really says something about the window. The window's behaviour stays as it is.

The fixture's Execute sets a modal hook, lets the hook call answer, and then calls window.Execute(&diary). The checks on the open window sit inside answer, so they only exist if the hook is really called. Nothing records whether that happens. If window.Execute returned early, or showed the window without going through the modal helper, answer would not run, its expectations would be skipped, and Execute would return without a failure.

The same helper casts whatever dialog arrives to TFSouhrnDeniku with static_cast, and its comment admits that this relies on no other dialog being shown. If a message box came up first, the cast would be undefined behaviour rather than a readable failure. The fixture already owns the window, so the cast is unnecessary. The hook can compare the address of shown with the address of window and pass window itself to answer. ASSERT_EQ is right for that comparison, because it leaves the lambda before answer works on the wrong dialog.

For the skipped checks I count the hook's calls and expect exactly one after window.Execute returns. With a window that never reaches the hook, the present helper reports success, while the new one compares 0 with 1 and fails. A plain flag would catch that case too, but it would miss a second dialog or a window shown twice, where the checks would run again against changed controls. Putting a flag into each test's lambda would also work, but every new test would have to remember it, so the helper is the better place.

The comment on Execute also says that answer has to close the window itself. That is not how the modal helper works: it closes whatever the hook leaves open. This matters for the empty diary test, which ends with BZavrit->click() and checks nothing about the result. If the button were not connected, the click would do nothing, the modal helper would close the window afterwards, and the test would still pass. The visibility therefore has to be checked inside answer, directly after the click, because after Execute returns the window is closed either way. I also check that the window is visible before the click, since otherwise a window that was never visible would satisfy the second check.

The range test has a similar hole on the start side. DTPOd is set to day, which is the date of the earliest trip, so the start date never excludes anything. A summary that ignored DTPOd and compared only with DTPDo would give the same counts. The start picker is also not moved while the range is active, so a missing recomputation on that picker would go unnoticed as well.

To close that hole I first move DTPDo to day + 5, which takes in all three trips and gives "3". Moving DTPOd to day + 1 must then drop the first trip, giving "2" and 12.25 + 100 = 112.25 km, shown as "112.3 km". A summary that ignored the start would still show "3" there. Moving DTPOd on to day + 5 leaves only the last trip, "1" and "100 km", and this also covers a range whose two ends are the same day. I check the distance next to the count, because a count alone does not say which trips were kept.

The existing comment says the dates take effect once the range is chosen, but no check stands between setting them and RBOdDo->setChecked(true). For day to day + 1 the range holds two trips, so expecting "3" before the choice tells the two states apart.

I leave out a range whose start lies after its end, because I would have to guess what the window does with it. I also leave the ride time out of the new steps: the count and the distance already identify the trips, and the hours are stored as fractions of a day, so their sums bring rounding questions that have nothing to do with the start date. The handlers behind BZavrit and DTPOd probably close the window and recompute at once, as the existing comments suggest, and the new checks now pin that down.

@@ -37,11 +37,19 @@
     diary.Add(t);
   }
 
-  // Shows the window modally and runs answer from the hook while it is open. The cast relies on no
-  // other dialog being shown meanwhile, and answer has to close the window itself.
+  // Shows the window modally and runs answer from the hook while it is open. The test fails when
+  // the hook does not run exactly once, since the checks in answer would then be skipped or
+  // repeated, and when the dialog shown is not the window. A window that answer leaves open is
+  // closed by the modal helper.
   void Execute(const std::function<void(TFSouhrnDeniku&)>& answer) {
-    TModalHookScope hook([&](QDialog& shown) { answer(static_cast<TFSouhrnDeniku&>(shown)); });
+    int shownCount = 0;
+    TModalHookScope hook([&](QDialog& shown) {
+      ++shownCount;
+      ASSERT_EQ(&shown, &window) << "another dialog was shown";
+      answer(window);
+    });
     window.Execute(&diary);
+    EXPECT_EQ(shownCount, 1) << "the checks on the open window have to run once";
   }
 };
 
@@ -54,7 +62,11 @@
     EXPECT_EQ(shown.LTep->text(), QString::fromUtf8("0 tepů/min"));
     EXPECT_TRUE(shown.RBCelkovy->isChecked());
     EXPECT_TRUE(shown.GBTachometr->isHidden());
+    // The modal helper would close a window left open, so the effect of the button itself can only
+    // be seen here, before answer returns.
+    EXPECT_TRUE(shown.isVisible());
     shown.BZavrit->click();
+    EXPECT_FALSE(shown.isVisible());
   });
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Souhrn deníku"));
 }
@@ -75,6 +87,7 @@
     EXPECT_EQ(shown.LRychlost->text(), "35.6 km/h");
     shown.DTPOd->setDate(ToQDate(day));
     shown.DTPDo->setDate(ToQDate(day + 1));
+    EXPECT_EQ(shown.LPocet->text(), "3");
     // The dates are set first and take effect once the range is chosen. The later change of the
     // end date recomputes at once, because the range is then active.
     shown.RBOdDo->setChecked(true);
@@ -86,6 +99,18 @@
     // m, while 1000.04 m has already switched to km.
     EXPECT_EQ(shown.LNastoupano->text(), "1000 m");
     EXPECT_EQ(shown.LCas->text(), "1 hodina, 30 minut");
+    // The trips are dated day, day + 1.7 and day + 5, so the start date has excluded none of them
+    // yet. With the end at the last trip, moving the start leaves out the first trip and then the
+    // second, again at once.
+    shown.DTPDo->setDate(ToQDate(day + 5));
+    EXPECT_EQ(shown.LPocet->text(), "3");
+    shown.DTPOd->setDate(ToQDate(day + 1));
+    EXPECT_EQ(shown.LPocet->text(), "2");
+    EXPECT_EQ(shown.LVzdalenost->text(), "112.3 km");  // 12.25 + 100 = 112.25 km
+    // A range of one day, the last trip's.
+    shown.DTPOd->setDate(ToQDate(day + 5));
+    EXPECT_EQ(shown.LPocet->text(), "1");
+    EXPECT_EQ(shown.LVzdalenost->text(), "100 km");
     shown.RBCelkovy->setChecked(true);
     EXPECT_EQ(shown.LPocet->text(), "3");
     shown.close();
